SetDlgItemText has no visible effect on a combo box or a multi-line edit, although GetDlgItemText reads a combo box's current entry, and GetDlgItemText returns an empty string for a multi-line edit. Both calls should work on both controls, so that a dialog can fill and read them by id. A non-editable combo box given text that matches none of its entries should keep its selection.

SetDlgItemText and GetDlgItemText each carry their own idea of which property holds a control's text. The setter looks in the meta-object for "text", then "title", and otherwise writes "windowTitle". The getter tries "text", "title" and "currentText", and returns an empty string if none is valid. So the two disagree about a combo box, and neither knows the "plainText" property of QTextEdit and QPlainTextEdit. Writing the window title of a child control succeeds silently, so the caller gets no hint that the text went nowhere useful.

Take a non-editable combo box with the entries "COM1" and "COM2", standing on "COM1". Today SetDlgItemText with "COM2" sets its windowTitle, and GetDlgItemText still returns "COM1". With the setter also knowing "currentText", the same call selects the second entry and the getter returns "COM2". For a multi-line edit holding "one" and "two" on separate lines, the getter finds none of its three properties today and returns an empty string. Once it asks for "plainText", it returns both lines with the newline between them.

I want one ordered list of property names that both functions walk, because two separate lists are what let them drift apart. Branching with qobject_cast on QComboBox and the edit classes would also work, but it needs more includes and abandons the property lookup the code already relies on. "text" and "title" stay first, so edits, labels, buttons and group boxes resolve as before. The setter should keep asking the meta-object, and the getter should keep reading through property(), which also sees dynamic properties. That way neither changes its answer for a control whose text it already handles. The window title remains the setter's fallback when a control has none of the listed properties.

Writing "currentText" goes through QComboBox::setCurrentText. An editable combo box takes any text, while a non-editable one looks for an exact, case-sensitive match and does nothing if there is none. I prefer to leave the selection alone in that case, since adding an entry or clearing the selection would be a decision the caller did not ask for. A comment at the write should say so. Another visible consequence is that a successful change now emits the control's usual change signals, so slots connected to them run. The windowTitle of these controls is also no longer touched; a caller that relies on it is improbable, but that still has to be checked.

A test should pin down the round trip on a non-editable combo box, including that "COM3" leaves "COM1" selected in the example above, and on an editable one with text outside its list. It should also set and read a two-line text in a QPlainTextEdit. A QLineEdit and a QGroupBox belong beside them to guard the existing order, together with a plain QWidget that still receives the text as its window title and reads back as an empty string.

@@ -57,6 +57,11 @@
     // zero: 7 units at a base width of 6 are 7 * 6 / 4 = 10.5, which gives 11.
     return int(std::lround(double(value) * numerator / denominator));
 }
+
+// The properties that hold what the user reads in a control, in the order they are asked for.
+// Edits, labels and buttons have "text" and a group box has "title". A combo box has neither and
+// answers with its current entry, a multi-line edit with its contents as plain text.
+constexpr const char* kTextProperties[] = {"text", "title", "currentText", "plainText"};
 
 }  // namespace
 
@@ -273,21 +278,25 @@
     QWidget* w = GetDlgItem(id);
     if (!w)
         return;
-    // Edits, labels and buttons have "text" and a group box has "title"; what has neither gets the
-    // window title, a property of every QWidget.
-    const char* property = w->metaObject()->indexOfProperty("text") >= 0    ? "text"
-                           : w->metaObject()->indexOfProperty("title") >= 0 ? "title"
-                                                                            : "windowTitle";
-    w->setProperty(property, text);
+    // What has none of the text properties gets the window title, a property of every QWidget.
+    const char* target = "windowTitle";
+    for (const char* property : kTextProperties) {
+        if (w->metaObject()->indexOfProperty(property) >= 0) {
+            target = property;
+            break;
+        }
+    }
+    // A combo box that is not editable selects the entry with this text; when it has no such
+    // entry, its selection stays.
+    w->setProperty(target, text);
 }
 
 QString CDialogEx::GetDlgItemText(int id) const {
     const QWidget* w = GetDlgItem(id);
     if (!w)
         return {};
-    // The first property the control has decides, even when it is empty. A combo box has neither
-    // of the first two and answers with its current entry.
-    for (const char* property : {"text", "title", "currentText"}) {
+    // The first property the control has decides, even when it is empty.
+    for (const char* property : kTextProperties) {
         const QVariant v = w->property(property);
         if (v.isValid())
             return v.toString();
